The report's times go wrong when the millisecond reading it is given does not fit the time it is compared with. If the reading is taken just before the upload's start time, the elapsed time reads 1193:02:47, and the log's seconds and the measured time left are just as absurd. If a stall lasts longer than about 25 days, it is taken for a message sent just now, so the log says "moving again" while nothing moves.

A start slightly later than the reading should count as no time elapsed, and such a long stall should stay a stall. Ordinary uploads must read as they do today.

The report works on readings of a 32-bit millisecond counter, and two kinds of interval matter to it: the time since the upload was started, and the time since the last send returned. Both are unsigned differences, which is right when the counter wraps between two readings. They go wrong when the time subtracted is later than the reading, because the difference is then nearly the counter's whole range instead of a small negative number.

For the last send this is already handled. sinceLastSend explains that the tally is read after the time, so it may hold a send that returned since, and it gives 0 when the difference is negative as a signed number. The start time has no such protection. timeLeft, terminalLine and the log line in update each compute now - startTime directly and trust the result.

Suppose now is 1000 and startTime is 1001. The present difference is 4294967295, so terminalLine shows "1193:02:47 elapsed", and a log line written at that moment would end in "after 4294967.2 s". If a message has already gone out, timeLeft multiplies that elapsed time by the bytes still to go, and the quotient is held at the largest 32-bit value. The line then also claims "1193:02:47 left".

How often a caller hands over such a pair depends on the order in which it reads the counter and starts the upload. The report takes both values from outside, startTime in its constructor and now with each call, so it cannot enforce that order. Probably the window is a millisecond or so around the start, and I would still want to check the callers. The report already tolerates the same mismatch for a send, though, so it is inconsistent that it does not tolerate it for the start.

The protection that exists has a flaw of its own. Reading the difference as signed splits the counter's range in half, so any interval of 2147483648 ms or more, a little under 25 days, counts as negative and becomes 0. An upload that hangs for that long stops being stalled according to isStalled. In update the stallReported flag is set at that point, so the branch for a resumed upload runs and writes "moving again", which is false.

With a last send at 1000, a pause of 95 ms and now at 2147484648, the difference is 2147483648 and sinceLastSend returns 0, which is not greater than 2095. A tool that runs unattended is the one place where a stall might really go unnoticed for weeks, and the log is what somebody reads afterwards. A wrong statement there is worse than no statement.

The obvious small fix is to apply the signed test to the start time as well. I decide against it, because it would carry the 25-day limit over to the elapsed time, which at present is right for nearly the whole range of the counter. It would trade one wrong reading for another, and the false "moving again" would remain.

Instead I look at how far the other time lies ahead of the reading, and treat it as later only if that lead is small. A real lead comes from a thread that is held up between reading the counter and reading the tally, so it lasts milliseconds, perhaps seconds on a machine under heavy load. I set the limit, largestLead, to 60000 ms. That is generous for such a delay, and it costs only the last minute of the counter's range of almost 50 days.

With that rule in millisecondsSince, a start at 1001 against a reading of 1000 has a lead of 1, so the result is 0. The terminal line says "0:00 elapsed" and a log line says "after 0.0 s". timeLeft already has a branch for an elapsed time of 0, which falls back on the schedule's estimate from pausesFor plus the rest of the pause, so the time left becomes sensible without a special case. For the long stall the lead is 2147483648, far above the limit, so the interval stays as it is. The upload still counts as stalled, and its duration reads 596:31:23.

I also want one place where these intervals are formed. If each function keeps its own subtraction, the next one added can miss the rule, just as the start time does now. So a small struct, Timing, takes a tally, the start and the reading, and holds the elapsed time, the time since the last send, the rest of the pause and whether the upload is stalled. timeLeft, terminalLine and the log part of update each build one and read from it. The stall condition itself does not change: messages must still be due, and the time since the last send must exceed the pause plus stallMargin.

Timing belongs in the unnamed namespace next to percentOf, because nothing outside needs it and the class's interface can stay as it is. timeLeft keeps its parameters, so terminalLine calls it as before and both work from the same reading. The members of Timing are declared in the order in which they are initialised, which matters because pauseLeft and stalled both use sinceSend.

Ordinary values must come out unchanged. With a start at 1000, a last send at 6950, a pause of 63 ms and now at 7000, both the present code and the new code give 6000 ms elapsed, 50 ms since the send and 13 ms of pause left. If 20,000 of 50,000 bytes have gone by then, the time left is 9000 ms in both. A wrap of the counter also behaves as before, because the interval is still an unsigned difference. Equal readings have a lead of 0 and give 0, which is the true interval.

The existing comments carry useful examples, so I keep those that still hold and rewrite the one about the signed reading. With now at 1000 and a send at 1003 the lead is 3 and the result is 0, as it is today. The comment at the top of the file says that the percentage and the stall test are shared by both forms, and it should now name the times too, along with the rule for a time slightly ahead of the reading.

A test should pin down a reading one millisecond before the start, on a terminal and in a log, and expect zero elapsed time in both. It should include a tally with bytes already sent, so that the fallback in timeLeft is exercised. A second test should report a stall in log mode, call update again with the reading 2147483648 ms after the last send, and expect no text. A third should let the counter wrap between the start and the reading and check that the elapsed time is still the true one, since that is what a careless limit would break.

@@ -3,8 +3,9 @@
  * log, and leaves the writing to the caller. update() remembers what it last returned, the line
  * drawn or the tenth and the stall reported, so that calling it often yields text only when
  * something changed. end() looks at that same drawn line to know whether the cursor still stands
- * on it. The percentage and the stall test are shared by both forms, so they agree on the same
- * tally.
+ * on it. The percentage, the times and the stall test are shared by both forms, so they agree on
+ * the same tally. A start or a send slightly later than the reading of the counter counts as just
+ * now.
  */
 #include "UploadReport.h"
 
@@ -22,23 +23,44 @@
     return t.byteCount == 0 ? 0 : (juce::uint32) ((juce::uint64) t.bytesSent * 100 / t.byteCount);
 }
 
-juce::uint32 sinceLastSend (const Tally& t, juce::uint32 now)
-{
-    // The tally is read after the time, so it may hold a send that returned since: that send
-    // was just now, not the counter's whole turn ago.
-    const auto since = now - t.lastSendTime; // wraps as the counter does
-    // With now at 1000 and a send at 1003, the unsigned difference is 4294967293, which is -3 when
-    // read as signed, so the result is 0.
-    return (juce::int32) since < 0 ? 0 : since;
-}
-
-/** A message is due and well overdue. */
-bool isStalled (const Tally& t, juce::uint32 now)
-{
-    // After a pause of 95 ms the upload counts as stalled from 2096 ms on. Once all messages are
-    // sent, or when the count is 0, nothing is due and it never does.
-    return t.messagesSent < t.messageCount && sinceLastSend (t, now) > t.pauseAfterLast + UploadReport::stallMargin;
-}
+/** How far ahead of a reading of the counter, in ms, another time may lie and still be taken for a
+    later one. Anything further ahead is a time long past, seen across the counter's wrap. */
+constexpr juce::uint32 largestLead = 60000;
+
+/** The milliseconds from then to now on the counter, or 0 when then is the later of the two. */
+juce::uint32 millisecondsSince (juce::uint32 then, juce::uint32 now)
+{
+    // The tally is read after the time, so it may hold a send that returned since, and the start
+    // may be later than the reading too: either was just now, not the counter's whole turn ago.
+    const auto lead = then - now; // wraps as the counter does
+
+    // With now at 1000 and a send at 1003 the lead is 3, so the result is 0. With the send at 997
+    // the lead is 4294967293, so the result is 3. A lead of up to half the counter's range would
+    // be too much to allow: a stall of 25 days would then pass for a send just now.
+    return lead <= largestLead ? 0 : now - then;
+}
+
+/** The times of an upload at one reading of the counter. Every interval is formed here, so that
+    none is a bare difference that a slightly later start or send turns into weeks. */
+struct Timing
+{
+    Timing (const Tally& t, juce::uint32 start, juce::uint32 now)
+        : elapsed (millisecondsSince (start, now)),
+          sinceSend (millisecondsSince (t.lastSendTime, now)),
+          pauseLeft (t.pauseAfterLast - juce::jmin (t.pauseAfterLast, sinceSend)),
+          stalled (t.messagesSent < t.messageCount && sinceSend > t.pauseAfterLast + UploadReport::stallMargin)
+    {
+    }
+
+    const juce::uint32 elapsed; // since the upload was started
+    const juce::uint32 sinceSend; // since the last send returned
+    const juce::uint32 pauseLeft; // of the pause under way
+
+    // A message is due and well overdue. After a pause of 95 ms the upload counts as stalled from
+    // 2096 ms on. Once all messages are sent, or when the count is 0, nothing is due and it never
+    // does.
+    const bool stalled;
+};
 
 /** " 74/297 messages": as wide as the count, so the line does not jump as it grows. */
 juce::String messagesOf (const Tally& t)
@@ -111,20 +133,20 @@
 
 juce::uint32 UploadReport::timeLeft (const Tally& t, juce::uint32 now) const
 {
-    // What is left of the pause under way: no rate can make the upload end before it does.
-    const auto pauseLeft = t.pauseAfterLast - juce::jmin (t.pauseAfterLast, sinceLastSend (t, now));
-    const auto elapsed = now - startTime;
+    const Timing timing (t, startTime, now);
 
     // Without a byte sent or any time elapsed there is no rate to measure, and the division below
-    // needs a divisor other than zero.
-    if (t.bytesSent == 0 || elapsed == 0)
-        return pauseLeft + BasicSysexProtocolClass::pausesFor (t.byteCount - t.bytesSent,
-                                                               t.messageCount - t.messagesSent, fullSpeed);
+    // needs a divisor other than zero. A start later than the reading comes here too.
+    if (t.bytesSent == 0 || timing.elapsed == 0)
+        return timing.pauseLeft + BasicSysexProtocolClass::pausesFor (t.byteCount - t.bytesSent,
+                                                                      t.messageCount - t.messagesSent, fullSpeed);
 
     // 20,000 of 50,000 bytes sent in 6000 ms leave 6000 * 30,000 / 20,000 = 9000 ms. After the
-    // last message this is 0, and the lower limit below leaves the rest of its pause.
-    const auto measured = (juce::uint64) elapsed * (t.byteCount - t.bytesSent) / t.bytesSent;
-    return (juce::uint32) juce::jlimit<juce::uint64> (pauseLeft, std::numeric_limits<juce::uint32>::max(), measured);
+    // last message this is 0, and the lower limit below leaves the rest of its pause: no rate can
+    // make the upload end before that does.
+    const auto measured = (juce::uint64) timing.elapsed * (t.byteCount - t.bytesSent) / t.bytesSent;
+    return (juce::uint32) juce::jlimit<juce::uint64> (timing.pauseLeft, std::numeric_limits<juce::uint32>::max(),
+                                                      measured);
 }
 
 juce::String UploadReport::terminalLine (const Tally& t, juce::uint32 now) const
@@ -132,13 +154,14 @@
     const auto percent = percentOf (t);
     const auto all = juce::String (t.messageCount);
     const auto count = juce::String (t.messagesSent).paddedLeft (' ', all.length()) + "/" + all;
-    const auto stalledFor = formatDuration (sinceLastSend (t, now));
-    const auto stalled = isStalled (t, now);
+    const Timing timing (t, startTime, now);
+    const auto stalledFor = formatDuration (timing.sinceSend);
 
     const auto percentage = juce::String (percent).paddedLeft (' ', 3) + "%";
-    const auto elapsed = formatDuration (now - startTime) + " elapsed";
-    const auto state = stalled ? "STALLED: no message for " + stalledFor : formatDuration (timeLeft (t, now)) + " left";
-    const auto shortState = stalled ? "STALLED " + stalledFor : state;
+    const auto elapsed = formatDuration (timing.elapsed) + " elapsed";
+    const auto state = timing.stalled ? "STALLED: no message for " + stalledFor
+                                      : formatDuration (timeLeft (t, now)) + " left";
+    const auto shortState = timing.stalled ? "STALLED " + stalledFor : state;
 
     // From the fullest line to the barest, each with the bar or without it.
     struct Layout
@@ -208,15 +231,17 @@
 
     juce::String text;
 
+    const Timing timing (t, startTime, now);
+
     // The flag makes a stall one line however often this is called, and lets the line about moving
     // again follow only a stall that was reported.
-    if (isStalled (t, now) && !stallReported)
+    if (timing.stalled && !stallReported)
     {
         stallReported = true;
-        text << prefix << "STALLED: no message for " << formatDuration (sinceLastSend (t, now)) << " after message "
+        text << prefix << "STALLED: no message for " << formatDuration (timing.sinceSend) << " after message "
              << juce::String (t.messagesSent) << " of " << juce::String (t.messageCount) << "\n";
     }
-    else if (!isStalled (t, now) && stallReported)
+    else if (!timing.stalled && stallReported)
     {
         stallReported = false;
         text << prefix << "moving again\n";
@@ -231,7 +256,7 @@
         tenthsReported = tenths;
         text << prefix << juce::String (percentOf (t)).paddedLeft (' ', 3) << "%  " << messagesOf (t) << ", "
              << formatCount (t.bytesSent) << " of " << formatCount (t.byteCount) << " bytes after "
-             << formatSeconds (now - startTime) << "\n";
+             << formatSeconds (timing.elapsed) << "\n";
     }
 
     return text;
